The widget tests that work on the limit sheet put their input and some checks in a handler that runs once the sheet is on screen. If the sheet never opens, that handler is skipped silently, and the cancel test still passes. These tests should fail with a message saying that the sheet did not open, or that the row to edit is missing, so that a broken sheet is noticed.

The fixture's `editLimit` queues a handler for the dialog named "LimitSheet" and then calls `showEditSheetForLimit(rowNamed(name))`. Nothing records whether the handler ran. If no sheet comes up, the code in `fill`, including any expectation inside it, is skipped, and `editLimit` returns as if all went well. `ACancelledLimitSheetLeavesTheLimitAsItWas` queues its own handler in the same way and has the same gap.

The cancel test suffers most, because it expects that nothing changes. Suppose the second `m_controller->editLimit()` opens no sheet. Under the present lines Food's amount is still -600, `showMonthlyAmount()` is still false and the notes are still unset, so these expectations hold although nothing was typed or cancelled. With the new lines the same situation leaves `*answered` false, and the test fails with "the limit sheet never opened, so its checks did not run". When the sheet does open, the handler sets the flag first and then performs the same steps as today.

A missing row is a related case. At present `editLimit("Fod", ...)` passes whatever `rowNamed` returns straight to the controller, and for an unknown name that is probably an invalid index. `LimitSheetController` asserts that it is given a category row, so such a typo may surface as an assertion far from its cause. I check the index first and report the name together with the top-level names, then return before any handler is queued. On the expense side the message would list Home, Food, Dining, Uncategorized and Total. A category inside a group does not appear in that list, which is acceptable for a hint, and the message says that these are the top-level rows.

I could give each test its own local `bool`, but then every new test of the sheet has to remember it. One fixture helper that takes the answer and the action that opens the sheet serves both ways in: the row-based `showEditSheetForLimit` and the selection-based `editLimit` of the controller. The flag is held by a `shared_ptr` rather than captured by reference. If no sheet opens, the handler probably stays queued after the helper returns, and a later dialog of that name could then write through a dangling reference. I use `EXPECT_TRUE` rather than a fatal assertion, so that the expectations after the call still run and show what state the budget is in.

The helper relies on the opening call blocking until the sheet ends. The existing comment in `editLimit` already states this, and the tests depend on it when they check results directly afterwards. The cancel test keeps its field changes and all its expectations; only the way the sheet is answered differs. No separate test is needed for the helper, since each use of it now also pins down that the sheet really opens.

@@ -150,15 +150,30 @@
         const QImage image = view().viewport()->grab().toImage();
         return image.pixelColor(point.toPoint());
     }
+    // Lets `answer` work on the limit sheet that `open` brings up, and fails the test when no
+    // sheet appears, since the checks in `answer` would then be skipped silently.
+    void answerLimitSheet(const std::function<void(LimitSheetController&)>& answer,
+                          const std::function<void()>& open) {
+        // Shared, because the queued handler may outlive this call when no sheet opens.
+        const auto answered = std::make_shared<bool>(false);
+        // The handler is queued before the blocking call that opens the sheet, and answer must
+        // save or cancel the sheet itself.
+        whenDialogNamed("LimitSheet", [answer, answered](QDialog& dialog) {
+            *answered = true;
+            answer(dynamic_cast<LimitSheetController&>(dialog));
+        });
+        open();
+        EXPECT_TRUE(*answered) << "the limit sheet never opened, so its checks did not run";
+    }
     // Opens the limit sheet of `name` and lets `fill` work on it before "Save".
     void editLimit(const QString& name, const std::function<void(LimitSheetController&)>& fill) {
-        // The handler is queued before the blocking call that opens the sheet, and fill must save
-        // or cancel the sheet itself.
-        whenDialogNamed("LimitSheet", [fill](QDialog& dialog) {
-            auto& sheet = dynamic_cast<LimitSheetController&>(dialog);
-            fill(sheet);
-        });
-        m_controller->showEditSheetForLimit(rowNamed(name));
+        const QModelIndex row = rowNamed(name);
+        if (!row.isValid()) {
+            ADD_FAILURE() << "no row named \"" << name.toStdString() << "\"; the top-level rows are "
+                          << topLevelNames().join(", ").toStdString();
+            return;
+        }
+        answerLimitSheet(fill, [this, row] { m_controller->showEditSheetForLimit(row); });
     }
 
     BudgetTestStore m_store;
@@ -418,8 +433,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // This click selects Food for the second editLimit call.
     click(view().viewport(), view().visualRect(rowNamed("Food")).center());
-    whenDialogNamed("LimitSheet", [](QDialog& dialog) {
-        auto& sheet = dynamic_cast<LimitSheetController&>(dialog);
+    const auto changeAllAndCancel = [](LimitSheetController& sheet) {
         // Every field is changed before the cancel: the type, the amount, the per-month display
         // and the notes.
         sheet.incomeButton()->setChecked(true);
@@ -427,8 +441,8 @@
         sheet.estimateTypeChanged(true);
         sheet.notesField()->setPlainText("never saved");
         sheet.cancel();
-    });
-    m_controller->editLimit();
+    };
+    answerLimitSheet(changeAllAndCancel, [this] { m_controller->editLimit(); });
     EXPECT_EQ(food->amount(), S::dec("-600"));
     EXPECT_FALSE(food->showMonthlyAmount());
     EXPECT_EQ(food->notes(), std::nullopt);
